The application benchmarks report figures even when the application did not do what they measure. If it never presents a frame, the CPU benchmark gives a share of a core close to zero, which looks like an excellent result, and the tap benchmark waits out its limit on every tap. A tap that never shows is also recorded as a latency of about two seconds. Such runs should end as benchmark errors that say what went wrong, and the CPU figure should come with the frame rate reached while it was taken, so that results can be trusted.

RunApp waits up to 10000 ms for a frame and then calls drive, but it throws away what WaitForFrame returns. That function returns the frame count at the moment it stops waiting, whether a frame arrived or the time ran out. So a run in which the application starts and a run in which it does not look the same to drive. RunApp also returns void, so neither benchmark can find out afterwards.

Take the CPU benchmark with an application whose start fails, so that app.Run() returns early. Under the present lines the driver waits ten seconds, sleeps for five more and divides the CPU time of an almost idle process by the wall time. If the process uses 5 ms in those five seconds, cpu_percent_of_core comes out as 0.1. That reads as a very good figure, although nothing was drawn. With the new lines drive is not called at all, RunApp returns false, and the benchmark ends with the error text in kNoFirstFrame instead of a counter.

The same weakness exists in a milder form after a good start. If frames stop during the five seconds, fraction falls and the result again looks better than it is. The program is configured for twenty frames a second, and a CPU share means little unless that rate was held. I therefore count the frames over the same interval as the CPU time, report them as frames_per_second, and treat a count of zero as an error. For an application that keeps its rate, about 100 frames in five seconds give a counter near 20.

I do not make a rate somewhat below twenty an error. A busy machine can lose a few frames, and any threshold I chose would be arbitrary. Showing the rate beside the CPU share lets the person reading the results judge it. Zero frames is different, because then there is no drawing whose cost could be measured.

In the tap benchmark the inner loop has two exits, and both lead to the same push_back. One exit means that the pixel at (221, 255) changed, the other that more than two seconds passed without a change. A tap that shows after 40 ms stores 40, and a tap that never shows stores a little over 2000, as if that were the time it took to appear. With an application that presents nothing, a run of 1000 taps would spend over half an hour collecting such values.

Continuing after a missed tap also spoils the taps that follow. The next round reads before at once, and if the change from the missed tap arrives late, it is taken for the answer to the next one and gives a latency that is too short. For that reason I stop at the first miss rather than leave it out of the vector and count it in a separate counter. The new lines set missed and return from the lambda before push_back, and the benchmark then reports an error. A tap that shows after 40 ms still stores 40, because the path through the changed pixel stays as it is.

The two-second limit keeps its exact meaning. The pixel is compared first and the clock afterwards, so a change that is found on the last wait still counts as shown, even if that wait ended slightly past two seconds. Only a tap whose pixel is still unchanged at that point is a miss.

For the start I also move the reading of the frame count out of the driver thread, to a point before that thread and app.Run() begin. Today the count is read in the driver, so a first frame presented before that reading would not be noticed and the wait would go on to the next one. That hardly matters while the result is ignored, but now it decides between a figure and an error. With the earlier reading, any frame of this run counts. The presented flag is written in the driver and read only after driver.join(), so it needs no atomic.

I considered judging the start by the HRESULT from app.Run() instead. That value is only available when the run is over, which is too late to keep drive from running, and it says nothing about an application that runs without drawing. The frame count answers the question directly. RequestQuit is still called in both cases, so an application that is up but presents nothing is asked to leave and the join does not hang because of a skipped drive.

SkipWithError is the benchmark library's own way to mark a run as failed. Inside a range-based loop over state the function has to leave the loop itself afterwards, so each error is followed by a return, which also keeps the counters from being set. What should be checked is that a normal run still gives its counters, now with a frames_per_second near 20, and that a configuration which cannot open the display yields the error after about ten seconds in both benchmarks.

@@ -43,16 +43,23 @@
   WriteSetting("sex", "0", "Tipsograph");
 }
 
+constexpr char kNoFirstFrame[] = "the application presented no frame within ten seconds";
+
 // Runs the application on this thread while `drive` runs on another and
-// then asks it to quit.
+// then asks it to quit. When the application presents no frame within ten
+// seconds there is nothing to measure: `drive` is not run and the result is
+// false.
 template <typename Drive>
-void RunApp(Drive&& drive) {
+bool RunApp(Drive&& drive) {
   platform::headless::Select();
   FrameConfig config = AppConfig();
   CTipsographApp app(&config);
-  std::thread driver([&app, &drive] {
-    platform::headless::WaitForFrame(platform::headless::FrameCount(), 10000);
-    drive();
+  // Read before the application starts, so that its very first frame counts.
+  const uint64_t framesBefore = platform::headless::FrameCount();
+  bool presented = false;
+  std::thread driver([&app, &drive, &presented, framesBefore] {
+    presented = platform::headless::WaitForFrame(framesBefore, 10000) > framesBefore;
+    if (presented) drive();
     app.RequestQuit();
   });
   app.Run();
@@ -63,32 +70,52 @@
   MSG left;
   while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
   }
+  return presented;
 }
 
+// The CPU share means something only beside the frame rate it was spent on,
+// so both are taken over the same five seconds.
 void BM_SixteenDrinksProcessCpu(benchmark::State& state) {
   StoreSixteenDrinks();
   double fraction = 0;
+  uint64_t frames = 0;
+  double framesPerSecond = 0;
   for (auto _ : state) {
-    RunApp([&fraction] {
+    const bool started = RunApp([&fraction, &frames, &framesPerSecond] {
+      uint64_t framesBefore = platform::headless::FrameCount();
       double cpuBefore = bench::ProcessCpuNs();
       auto wallBefore = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(5));
       std::chrono::duration<double, std::nano> wall = Clock::now() - wallBefore;
       fraction = (bench::ProcessCpuNs() - cpuBefore) / wall.count();
+      frames = platform::headless::FrameCount() - framesBefore;
+      framesPerSecond = double(frames) / std::chrono::duration<double>(wall).count();
     });
+    if (!started) {
+      state.SkipWithError(kNoFirstFrame);
+      return;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the application presented no frame while its CPU was measured");
+      return;
+    }
   }
   state.counters["cpu_percent_of_core"] = fraction * 100;
+  state.counters["frames_per_second"] = framesPerSecond;
 }
 BENCHMARK(BM_SixteenDrinksProcessCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each tap flips the editor's meal flag, which shows or hides the plate
 // over the toggle; the tap counts as shown when the toggle's middle pixel
-// changes in a presented frame.
+// changes in a presented frame. A tap still not shown after two seconds ends
+// the run with an error: it has no latency, and its change, should it come
+// late, would be taken for the next tap's.
 void BM_TapToFrame(benchmark::State& state) {
   const int taps = int(state.range(0));
   std::vector<double> latenciesMs;
+  bool missed = false;
   for (auto _ : state) {
-    RunApp([&latenciesMs, taps] {
+    const bool started = RunApp([&latenciesMs, &missed, taps] {
       for (int i = 0; i < taps; ++i) {
         uint16_t before = platform::headless::FrontPixel(221, 255);
         uint64_t seen = platform::headless::FrameCount();
@@ -97,12 +124,23 @@
         for (;;) {
           seen = platform::headless::WaitForFrame(seen, 2000);
           if (platform::headless::FrontPixel(221, 255) != before) break;
-          if (Clock::now() - tapped > std::chrono::seconds(2)) break;
+          if (Clock::now() - tapped > std::chrono::seconds(2)) {
+            missed = true;
+            return;
+          }
         }
         latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - tapped).count());
       }
     });
+    if (!started) {
+      state.SkipWithError(kNoFirstFrame);
+      return;
+    }
+    if (missed) {
+      state.SkipWithError("a tap was not shown within two seconds");
+      return;
+    }
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   if (latenciesMs.empty()) return;
